Adding or removing one item in a bulleted list marks the first item as changed, and then all the text from the changed place to the end of the last item. That span exists so that numbers can be redone, but disc, circle and square bullets show no number. In a long bulleted list, one small change near the top therefore hands almost the whole list to the layout again. For those three bullet styles, mark only the changed place and the items next to it. Lists of any other style must be marked as they are today.

markFrom does the same work whatever the list looks like. It calls documentChange once for the first item, and then once for the span that starts at the item at index and ends where the last item ends. The comment above it gives the reason: Qt's list marks every item, and these two marks leave the same span for the layout to redo. The reason for marking so much is that an item's number depends on how many items stand before it.

That reason does not hold for bullets. A disc, a circle or a square looks the same at index 3 and at index 4, so an item further down has nothing to redraw when one is added or removed above it. The class already makes placing an item cheap in a long list, but the marked span still grows with the length of the text after the change. For a bulleted list, that span is wasted layout work.

Take a bulleted list that holds 20,000 items after an insertion, where each block is 10 characters long, the items follow one another from position 0, and the new item is at index 100. Today the marks are documentChange(0, 10) and documentChange(1000, 199000), which together cover the whole list. With the narrower rule there is one mark, from the item at index 99 to the end of the item at index 101, which is documentChange(990, 30). With a decimal style, the two original calls keep exactly the same values.

The decision belongs in markFrom, because that is where the span is chosen, and its signature can stay as it is. The style comes from the list's own format() at the moment of marking, so no state has to be kept in step with it. If a list later changes from bullets to numbers, every item needs a mark, but that is a change of the list's format and not of its items. Qt probably marks all the items itself in that case, and this is worth confirming with a test.

I name the three bullet styles explicitly and treat everything else as numbered. The opposite test, listing the numbered styles, would be riskier: an undefined style, or one that the program defines for itself, would silently get the narrow span and could keep stale numbers on screen. With the default on the numbered side, an unfamiliar style costs some extra layout but never shows a wrong marker.

For bullets I could mark only the item at index, but I include the item on each side. A layout may space an item according to what stands next to it, and after a removal the item at index is only one of the two that have become neighbours. Two more items cost almost nothing. If other text lies between these items, the single span covers it too, just as the numbered span covers text between its items today.

The ends of the list need care. After the last item is removed, index equals the number of items left, which is why the present code clamps it with qMin. Suppose five bulleted items of length 10 start at position 0 and the last one goes, so index is 4 and the last valid index is 3. Today's marks are (0, 10) and (30, 10). The new lower bound is index - 1, which is 3, and the upper bound is clamped to 3, so the only mark is (30, 10). For index 0 the lower bound is clamped to 0, and a list with a single item marks just that item.

All of these marks have the same form, from the start of one item to the end of another, so one small helper can compute the position and length for both kinds of list. Passing the first item as both ends gives its own position and length, which is what the present first call passes. The m_itemsVisited count stays at 3 for numbered lists and becomes 2 for bullets, because only two items are looked at. The comment above markFrom has to say which rule applies to which list. The class comment in the header, which says the marks come to Qt's span, will then describe numbered lists only, and it should say so when the header is next touched.

A test should watch the document's contentsChange signal. For a decimal list, the reported span should match the one a plain QTextList gives for the same insertion or removal. For each of the three bullet styles, a change in the middle of a long list should report a span that stays near the change, and item numbers from itemNumber should still match Qt's. Changes at the first and last index belong in the same test, since that is where the clamping matters.

@@ -3,9 +3,26 @@
 #include <QtGui/private/qtextdocument_p.h>
 #include <QtGui/private/qtextobject_p.h>
 
+#include <QTextListFormat>
+
 #include <algorithm>
 
 namespace {
+
+// Whether items of the style show their number, and so change when an item
+// before them comes or goes. A style not known to be a bullet is taken to
+// show one: that costs some layout, but leaves no stale number.
+bool showsNumbers(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return false;
+    default:
+        return true;
+    }
+}
 
 QTextBlockGroupPrivate *groupOf(QTextBlockGroup *list)
 {
@@ -16,6 +33,13 @@
 QTextBlockGroupPrivate::BlockList &itemsOf(QTextBlockGroup *list)
 {
     return groupOf(list)->blocks;
+}
+
+// Marks the text from the start of one item to the end of another as changed.
+void markSpan(QTextBlockGroup *list, const QTextBlock &from, const QTextBlock &to)
+{
+    const int start = from.position();
+    groupOf(list)->pieceTable->documentChange(start, to.position() + to.length() - start);
 }
 
 } // namespace
@@ -71,16 +95,24 @@
 // first mark can move: marking the first item and then the span from the
 // first item whose number changed to the end of the last leaves the same
 // span for the layout to redo.
+// Bullets show no number, so in a bulleted list the items further on stay
+// as they are: only the place of the change is marked, with the item on
+// each side of it, which is less than Qt's list marks.
 void IncrementalList::markFrom(int index)
 {
     const auto &items = itemsOf(this);
     if (items.isEmpty())
         return;
-    QTextDocumentPrivate *document = groupOf(this)->pieceTable;
-    const QTextBlock first = items.constFirst();
-    document->documentChange(first.position(), first.length());
-    const int from = items.at(qMin(index, items.size() - 1)).position();
-    const QTextBlock last = items.constLast();
-    document->documentChange(from, last.position() + last.length() - from);
+    const int last = int(items.size()) - 1;
+    if (!showsNumbers(format().style())) {
+        // The index is one past the last item when that one was removed.
+        const int before = qMax(index - 1, 0);
+        const int after = qMin(index + 1, last);
+        markSpan(this, items.at(before), items.at(after));
+        m_itemsVisited += 2;
+        return;
+    }
+    markSpan(this, items.constFirst(), items.constFirst());
+    markSpan(this, items.at(qMin(index, last)), items.constLast());
     m_itemsVisited += 3;
 }
